When a camera's web server sends its description page with "Transfer-Encoding: chunked" and keeps the connection open, requestDocument does not notice that the page has fully arrived. It goes on reading, and each further read waits out its whole time-out before the reply is returned, so discovery stalls on a page that is already in the buffer. The reads should end as soon as the last chunk of such a reply is in. The returned bytes should stay the raw reply, and replies that name a Content-Length should be treated as they are today.

The read loop in requestDocument has three ways to stop before its attempts run out: the server closes, which gives got.n == 0, the buffer is full, or replyComplete says that the reply is whole. A read that times out only uses up an attempt and goes round again. So when the server keeps the connection open and the reply does not fill the buffer, an early stop depends on replyComplete recognising the end of the body.

replyComplete looks for the blank line after the headers, then walks the header lines for "content-length:" and compares the named length with the body bytes received. If no line carries that name, it falls out of the loop and returns false. A chunked reply normally has no Content-Length, because its length is carried by the chunks themselves, so it never counts as complete.

Take a reply whose headers are "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", with the body "5\r\nhello\r\n0\r\n\r\n", all arriving in the first read. replyComplete returns false, and the next reads find nothing. With the default timing of 10 attempts and a 3000 ms time-out, the nine remaining reads can cost about 27 seconds, plus the short pause before each one. The bytes returned afterwards are the same ones that were there after the first read.

The body does say where it ends. Each chunk begins with a size line in hexadecimal, followed by that many bytes and a CR LF, and a chunk of size zero closes the sequence. Walking those sizes is enough to know that nothing more is due, and no byte needs to be changed for it.

The obvious place would be another branch inside replyComplete. However, its declared contract ties it to Content-Length and says that it answers false for a reply without that header. I prefer to keep that promise, so a separate file-local function, chunkedReplyComplete, answers for chunked bodies, and requestDocument asks it when replyComplete has said no. What replyComplete returns for any input therefore stays the same.

I also considered searching the tail of the buffer for "0\r\n\r\n". That is shorter but wrong: chunk data may contain those five characters itself, and a size line such as "10" followed by data that starts with an empty line contains them too. Following the sizes avoids this, because data is skipped by count and is not searched for a terminator. It also deals with size lines that carry an extension after the digits.

Decoding the chunks in the buffer would be a different feature. requestDocument promises the raw reply, status line and headers included, and whatever reads the document afterwards gets the size lines between the data today. I leave that alone, so the only difference is when the loop ends.

The new check needs three things that replyComplete now does inline: finding the blank line, finding the next newline before a limit, and skipping spaces and tabs. Copying them would leave two versions to keep in step, so I move them into small helpers, findBlankLine, findNewline and skipBlanks, and let replyComplete call them. The bound i + 4 <= n moves along with the search, so the four-byte comparison still stays inside the received bytes. The header walk and the length comparison in replyComplete keep their present form.

For the example, chunkedReplyComplete finds the header in any letter case and passes the 15 body bytes to chunksComplete. The first size line gives 5, which needs 7 bytes including the CR LF, and 12 remain after that line. The walk then reaches "0", and the blank line right behind it makes the answer true, so the loop breaks after the first read. If only "5\r\nhello\r\n0\r\n" has arrived, the blank line is still missing, the answer is false, and reading goes on until the last two bytes come.

The zero-size chunk may be followed by trailer lines before the closing blank line. Searching for CR LF CR LF from the start of the zero size line covers both forms: without trailers it matches directly behind the "0", and with them it matches behind the last trailer. This is why the search starts at p, the beginning of the size line, and not after its newline.

Incomplete or odd input has to lead to more reading, never to an early stop caused by reading past the data. A size line without its newline gives false, so a size cut off between its digits is not taken at face value. A line that does not begin with a hexadecimal digit also gives false. The digit loop uses the same limit of 1ull << 40 as the length parsing, so the 64-bit value cannot overflow. A huge size simply fails the comparison with the bytes left, before the pointer is moved.

A value that is not just "chunked", for instance a list of several codings, is left as it is now and reads on. The request asks for no such coding, so it is probably rare here, and taking lists apart would add code without a clear use. A reply that carries both headers is still judged by replyComplete first, so it stops at the named length as it does today. If that length is not reached, the chunks can still end the reads.

A test should run a loopback server that sends the chunked example and keeps the socket open, then check that requestDocument returns well within one read time-out and that the buffer holds the exact bytes sent. A second case should split the reply inside a size line and again before the final CR LF, with a trailer line in one variant. It is also worth pinning that chunk data containing "0\r\n\r\n" does not end the reads early, and that replyComplete still returns false for a chunked reply without Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection with a bounded wait, sends one GET over it and gathers the raw reply in
  * the caller's buffer. A socket from connectWithTimeout is handed to requestDocument, which asks
- * replyComplete after each received piece whether it can stop. The connect wait comes from the
+ * replyComplete after each received piece whether it can stop, and chunkedReplyComplete for a body
+ * sent in chunks. The connect wait comes from the
  * caller's Timeout, whereas the number of reads and the pause before them come from the shared
  * g_discoveryTiming. Nothing here closes the socket, on success or failure.
  */
@@ -28,6 +29,74 @@
     return true;
 }
 
+// The first CR LF CR LF in the n characters at text, or null while there is none.
+const char* findBlankLine(const char* text, std::size_t n) {
+    // The bound keeps the four-byte comparison inside the received bytes, also when n is below 4.
+    for (std::size_t i = 0; i + 4 <= n; ++i) {
+        if (std::memcmp(text + i, "\r\n\r\n", 4) == 0) return text + i;
+    }
+    return nullptr;
+}
+
+// The first newline in [from, end), or null when there is none.
+const char* findNewline(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the chunks in [p, last) run up to the zero-size one and the blank line that closes it.
+bool chunksComplete(const char* p, const char* last) {
+    while (const char* newline = findNewline(p, last)) {
+        // The digits stop at the newline at the latest; the limit keeps size from overflowing.
+        const char* q = p;
+        std::uint64_t size = 0;
+        for (int digit = hexValue(*q); digit >= 0 && size <= (1ull << 40); digit = hexValue(*++q)) {
+            size = size * 16 + static_cast<std::uint64_t>(digit);
+        }
+        if (q == p) return false;
+        // Searched from the size line on, so trailer lines may stand before the blank line.
+        if (size == 0) return findBlankLine(p, static_cast<std::size_t>(last - p)) != nullptr;
+        p = newline + 1;
+        // A CR LF follows the data of every chunk.
+        if (static_cast<std::uint64_t>(last - p) < size + 2) return false;
+        p += size + 2;
+    }
+    return false;
+}
+
+// Whether the n bytes of a reply hold all of a body sent with "Transfer-Encoding: chunked". False
+// for any other reply, also for one that lists further codings.
+bool chunkedReplyComplete(const char* reply, std::size_t n) {
+    static const char kName[] = "transfer-encoding:";
+    static const char kValue[] = "chunked";
+    const std::size_t nameLen = sizeof kName - 1;
+    const std::size_t valueLen = sizeof kValue - 1;
+    const char* end = findBlankLine(reply, n);
+    if (!end) return false;
+    for (const char* line = findNewline(reply, end); line; line = findNewline(line + 1, end)) {
+        const char* p = line + 1;
+        if (static_cast<std::size_t>(end - p) < nameLen || !startsWithNoCase(p, kName, nameLen)) continue;
+        p = skipBlanks(p + nameLen, end);
+        if (static_cast<std::size_t>(end - p) < valueLen || !startsWithNoCase(p, kValue, valueLen)) return false;
+        // At the last header p may reach end, which is itself a '\r'.
+        p = skipBlanks(p + valueLen, end);
+        return *p == '\r' && chunksComplete(end + 4, reply + n);
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectResult connectWithTimeout(const Timeout& timeout, std::uint32_t addr, std::uint16_t port,
@@ -48,28 +117,19 @@
 }
 
 bool replyComplete(const char* reply, std::size_t n) {
-    static const char kEnd[] = "\r\n\r\n";
     static const char kName[] = "content-length:";
     const std::size_t nameLen = sizeof kName - 1;
-    const char* end = nullptr;
-    // The bound keeps the four-byte comparison inside the received bytes, also when n is below 4.
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-        if (std::memcmp(reply + i, kEnd, 4) == 0) {
-            end = reply + i;
-            break;
-        }
-    }
+    const char* end = findBlankLine(reply, n);
     if (!end) return false;
     // Header lines only: the status line is skipped, so a body or a reason text never counts.
-    const char* line = static_cast<const char*>(std::memchr(reply, '\n', static_cast<std::size_t>(end - reply)));
+    const char* line = findNewline(reply, end);
     // At the top of each pass line points at the newline ending the previous line, so the header
     // to test begins one character later.
     while (line && line < end) {
         const char* p = line + 1;
         const std::size_t left = static_cast<std::size_t>(end - p);
         if (left >= nameLen && startsWithNoCase(p, kName, nameLen)) {
-            p += nameLen;
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
+            p = skipBlanks(p + nameLen, end);
             std::uint64_t length = 0;
             bool digits = false;
             // The limit on length stops the loop long before the 64-bit value could overflow,
@@ -86,7 +146,7 @@
             const std::size_t body = n - static_cast<std::size_t>(end + 4 - reply);
             return body >= length;
         }
-        line = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        line = findNewline(p, end);
     }
     return false;
 }
@@ -116,7 +176,8 @@
         if (got.n < 0) continue;  // a time-out uses up the attempt
         if (got.n == 0) break;    // the server closed: the reply is complete
         fill += static_cast<std::size_t>(got.n);
-        if (replyComplete(buf, fill)) break;
+        // A chunked body names no length; its own zero-size chunk tells that nothing more is due.
+        if (replyComplete(buf, fill) || chunkedReplyComplete(buf, fill)) break;
     }
     // Running out of attempts is no error: a partial reply is returned with its length.
     return static_cast<std::int32_t>(fill);
